The wrap and render tests for fonts accept wrong results. In the right-aligned two-line picture, the short first line could be missing and the test would still pass, because its ink is counted in a different picture. Black glyphs beside red ones go unnoticed, "corners are clear" looks at one corner, and a text that fits its width is checked only for its line count. Left and centre placement of a short line are not tested. These tests should fail when a line is lost, misplaced or drawn in the wrong colour, and still pass with the fonts as they work today.

The weakest point is the right alignment part of RendersTintedLinesOnATransparentPicture. It scans the rows of the first line in tex and asserts that the left part, up to tex->width() - hiWidth - 1, has alpha below 0.01. That is a claim about where ink is absent. Nothing after it claims that "Hi" is present on the right.

The check that looks as if it fills this gap is EXPECT_GT(InkColumns(*first), hiWidth / 2). However, first is a separate picture, rendered from "Hi" alone. Its ink says nothing about tex, so the alignment check and the ink check never meet in the same picture.

Suppose Render dropped the first line of a two-line text but still reserved its height. In the present test, width and height match, pixel (0, 0) is clear, the left scan finds only alpha 0, and InkColumns(*first) still counts the "Hi" of the other picture. The single red flag is set by "Wide line". Every check on tex passes although half of the text is gone. With the new checks, the first line of tex has 0 ink columns while "Hi" alone has more than hiWidth / 2, and the red flag of the first line stays false, so the test fails twice.

To ask about one line, the helper has to look at a band of rows. InkColumns always scans the full height, so on tex it would mix both lines. I replace it with InkInRows, which takes a top row and a number of rows. It returns the count of inked columns together with the first and the last of them. The threshold of 0.5 and the early break stay, so on a one-line picture scanned from row 0 to its height the count is the same as before. The positions start at -1, which tells clear rows apart from ink in column 0.

In the right-aligned picture I then compare each band with the same text rendered by itself. "Hi" in the first band must have as many ink columns as "Hi" alone, and "Wide line" in the second band as many as "Wide line" alone. UIFont puts one line every lineHeight() pixels, so the second band starts at f->lineHeight(). Moving a line by whole pixels should not change how many of its columns are inked, and the tint has alpha 1, so its coverage should equal that of the white rendering. I keep the existing lower bound of hiWidth / 2, because two empty pictures would otherwise agree with each other.

An alternative is to compare the pictures pixel by pixel at the expected offset. That would pin the exact rounding of the offset, which the comment above the scan already avoids by leaving one column as margin. Column counts and edge positions catch a lost or shifted line without fixing such details.

The test also uses only TextAlignment::Right, while the enum has Left and Center too. I cover all three in a test of its own, since the picture in the tint test is about colour as well. The test renders "Hi" alone, notes its first and last ink column, and expects them shifted by 0, by half the spare width or by the full spare width. Spare is the measured width of "Wide line" minus the width of the "Hi" picture.

As an illustration with assumed widths, take 84 pixels for "Wide line" and 20 for "Hi". Spare is then 64, so the shifts are 0, 32 and 64. If Center were treated like Left, the ink would begin at hi.left instead of hi.left + 32, and EXPECT_NEAR with a tolerance of 1 would fail. No present check would notice, because none renders centred text. The tolerance absorbs the rounding of an odd spare width, and the assertion that spare exceeds 8 keeps the three cases clearly distinct whatever font is installed.

The colour check has two holes. The flag red is true as soon as one near-solid pixel anywhere is red, so one line can vouch for the other. The flag otherInk looks only at green and blue, so a solid black pixel with red 0 is neither red nor reported. I keep one red flag for each line and let a red value below 0.8 count as wrong ink. The value 0.8 is looser than the 0.9 required of a red pixel, because a pixel with alpha 0.9 might have its colour slightly reduced by blending, and that should not fail the test.

Indexing the flags by y / f->lineHeight() stays within the two flags only if the picture is at most two lines high. The height expectation therefore becomes an ASSERT_EQ. It checks the same value, but a wrong height now stops the test before the loop can index past the second flag.

The message "corners are clear" promises more than GetPixel(0, 0) delivers. With right alignment, the top left corner lies in the part that the later scan covers anyway, so the other three carry the new information. Row 0 and the last row should lie above and below the ink of "Hi" and "Wide line", as neither text has a descender and the font probably leaves room at the top. I check all four and report the coordinates of one that is not clear.

The wrap test has a smaller version of the same fault. Wrap(text, full) is checked only by size, so a result holding just "tap the" has size 1 and passes. Comparing with a vector that holds the whole text rejects it, while the correct result, one line equal to "tap the dinosaur", still passes. The other wrap expectations already compare content, so they stay as they are.

These changes tighten expectations only; what the font does is untouched. The limits still come from MeasureWidth, lineHeight() and pictures rendered by the same font, so the tests keep following the installed font. What I would still confirm by running the tests is the exact equality of the ink column counts, since it relies on Render drawing a line the same way alone and below or above another one.

@@ -25,18 +25,27 @@
     }
 };
 
-// Columns of the picture that hold any ink.
-int InkColumns(const Texture& t) {
-    int n = 0;
+// The columns of a picture that hold any ink within some of its rows.
+struct Ink {
+    int columns = 0;
+    int left = -1;  // the first and the last of them; -1 when the rows are clear
+    int right = -1;
+};
+
+// Looks at `rows` rows from `top` down, so that each line of a text can be judged on its own.
+Ink InkInRows(const Texture& t, int top, int rows) {
+    Ink ink;
     for (int x = 0; x < t.width(); ++x)
-        for (int y = 0; y < t.height(); ++y)
+        for (int y = top; y < top + rows; ++y)
             if (t.GetPixel(x, y).a > 0.5f) {
                 // One inked pixel is enough: leaving the inner loop here counts a column once,
                 // however tall its stroke is.
-                ++n;
+                ++ink.columns;
+                if (ink.left < 0) ink.left = x;
+                ink.right = x;
                 break;
             }
-    return n;
+    return ink;
 }
 
 }  // namespace
@@ -74,7 +83,8 @@
     UIFont* f = FontCache::Get(FontCache::kLatin, 20);
     const std::string text = "tap the dinosaur";
     const int full = f->MeasureWidth(text);
-    EXPECT_EQ(f->Wrap(text, full).size(), 1u);
+    // The whole text has to come back, not just any single line.
+    EXPECT_EQ(f->Wrap(text, full), std::vector<std::string>{text});
     // Five pixels short of the full width forces one break. The space at the break belongs to
     // neither line.
     const auto two = f->Wrap(text, full - 5);
@@ -89,24 +99,59 @@
     EXPECT_EQ(cjk, (std::vector<std::string>{"小恐龙", "去海边"}));
 }
 
+TEST_F(Fonts, PlacesAShortLineByTheAlignment) {
+    UIFont* f = FontCache::Get(FontCache::kLatin, 20);
+    const auto alone = f->Render({"Hi"});
+    ASSERT_NE(alone, nullptr);
+    const Ink hi = InkInRows(*alone, 0, alone->height());
+    ASSERT_GT(hi.columns, 0);
+    // The width the short line leaves free; the alignment decides how much of it goes on the left.
+    const int spare = f->MeasureWidth("Wide line") - alone->width();
+    ASSERT_GT(spare, 8) << "too little room to tell the alignments apart";
+    struct Case {
+        TextAlignment alignment;
+        int shift;
+        const char* name;
+    } cases[] = {
+        {TextAlignment::Left, 0, "left"},
+        {TextAlignment::Center, spare / 2, "center"},
+        {TextAlignment::Right, spare, "right"},
+    };
+    for (const auto& c : cases) {
+        auto tex = f->Render({"Hi", "Wide line"}, Color::White(), c.alignment);
+        ASSERT_NE(tex, nullptr) << c.name;
+        const Ink line = InkInRows(*tex, 0, f->lineHeight());
+        // One column either way, since half of an odd width may be rounded up or down.
+        EXPECT_NEAR(line.left, hi.left + c.shift, 1) << c.name;
+        EXPECT_NEAR(line.right, hi.right + c.shift, 1) << c.name;
+    }
+}
+
 TEST_F(Fonts, RendersTintedLinesOnATransparentPicture) {
     UIFont* f = FontCache::Get(FontCache::kLatin, 20);
     auto tex = f->Render({"Hi", "Wide line"}, Color(1, 0, 0, 1), TextAlignment::Right);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->width(), f->MeasureWidth("Wide line"));
-    EXPECT_EQ(tex->height(), 2 * f->lineHeight());
-    EXPECT_EQ(tex->GetPixel(0, 0).a, 0) << "corners are clear";
-    bool red = false, otherInk = false;
+    ASSERT_EQ(tex->height(), 2 * f->lineHeight());
+    for (int x : {0, tex->width() - 1})
+        for (int y : {0, tex->height() - 1})
+            EXPECT_EQ(tex->GetPixel(x, y).a, 0) << "corner " << x << "," << y << " is not clear";
+    // One flag for each line, so that one line cannot vouch for the other.
+    bool red[2] = {false, false};
+    bool otherInk = false;
     for (int y = 0; y < tex->height(); ++y)
         for (int x = 0; x < tex->width(); ++x) {
             const Color c = tex->GetPixel(x, y);
             // Skips clear and partly covered pixels, so colour is judged only where a glyph is
             // nearly solid.
             if (c.a < 0.9f) continue;
-            red = red || (c.r > 0.9f && c.g < 0.1f);
-            otherInk = otherInk || c.g > 0.1f || c.b > 0.1f;
+            if (c.r > 0.9f && c.g < 0.1f) red[y / f->lineHeight()] = true;
+            // Dark ink is wrong as well. The limit is below 0.9 to leave room for pixels that are
+            // not fully solid.
+            otherInk = otherInk || c.r < 0.8f || c.g > 0.1f || c.b > 0.1f;
         }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red[0]) << "first line";
+    EXPECT_TRUE(red[1]) << "second line";
     EXPECT_FALSE(otherInk);
     // Right alignment: the short first line sits at the right edge, so its left part is clear.
     auto first = f->Render({"Hi"});
@@ -116,7 +161,15 @@
     for (int y = 0; y < f->lineHeight(); ++y)
         for (int x = 0; x < tex->width() - hiWidth - 1; ++x)
             ASSERT_LT(tex->GetPixel(x, y).a, 0.01f) << x << "," << y;
-    EXPECT_GT(InkColumns(*first), hiWidth / 2);
+    // A line that was never drawn would also leave those columns clear, so both lines of the
+    // picture are compared with the same text rendered by itself.
+    const Ink hi = InkInRows(*first, 0, first->height());
+    EXPECT_GT(hi.columns, hiWidth / 2);
+    EXPECT_EQ(InkInRows(*tex, 0, f->lineHeight()).columns, hi.columns);
+    auto second = f->Render({"Wide line"});
+    ASSERT_NE(second, nullptr);
+    const Ink wide = InkInRows(*second, 0, second->height());
+    EXPECT_EQ(InkInRows(*tex, f->lineHeight(), f->lineHeight()).columns, wide.columns);
     EXPECT_EQ(f->Render({"", ""}), nullptr) << "nothing to draw";
 }
 
